When one integrity check throws an exception, the whole run ends there. The checks after it are never made, the result still reads "completed", and no entry shows which check broke; only the log has a line.

An exception should cost only the check that threw it. That check should appear in the result with status "error" and the exception's text, and the run should carry on. The same goes for a group whose checks cannot be prepared, and for a repair that throws, after which the host is still probed again. If the state cannot be read, the result should say so. The log should name the check concerned.

The only handler for exceptions in a run sits in the thread function that `run` starts. It wraps the whole of `executeChecks`, so whatever a probe, a repair, a `describeFailure` or a group function throws unwinds both loops before anything catches it. The handler logs "Integrity", the mode, "failed:" and the exception's text, and then the run goes on to `Complete`. That protects the process and the running flag, but it treats a problem in one check as the end of every check.

The result misleads whoever polls it. The entry being worked on is lost, because `addEntry` comes after `checkAndFix` in the loop body. The entries of earlier checks are there, the later ones are absent, and the record is still marked completed. An audit that stops in an early group can therefore show only "ok" entries. The status route and the entries route both serve this record, so their readers have no sign that most of the host was not looked at.

The remedy belongs in `executeChecks`, because that is where one check is separated from the next. I put a try block around the `checkAndFix` call and the line that fills in the failure text. If either throws, the entry gets status `kCheckError` and the detail "Check stopped: " followed by the exception's text, and it then reaches the same `addEntry` call as any other entry. The "error" outcome already exists and `CheckSummary` has a counter for it, so the stored shape and the JSON need no new member.

Take an audit in which a probe of the ipset group throws `std::runtime_error("bad port")`. Today the exception leaves `executeChecks`, the log gets "Integrity audit failed: bad port", that check has no entry, and none of the groups from `checkNetworkChains` on are asked. With the new lines the check has an entry with status "error" and detail "Check stopped: bad port", the remaining ipset checks follow, and `checkNetworkChains` and the groups after it run in their usual order.

A group function can throw as well, before it has returned any check. In that case there is no entry to mark, so one has to be made. For that, the list of groups needs a readable subject beside each function, such as "policy routing" or "DNS access list". The entry's description is "Prepare the checks: " and that subject. I give it the category "system", which is an existing category, because the categories the other groups use are their own business and I do not want to guess at them here. The order of the groups stays exactly as it is, since the comment above the list explains that moving one changes what its probes find.

Reading the state is different, because without it there is nothing to check and carrying on makes no sense. `executeChecks` therefore adds one "error" entry described as "Read the state to check" and rethrows. The handler in `run` logs the exception as it does now, so I do not log it a second time. Today that case gives a completed run with no entries at all, which is the most confusing result of the lot. A lambda around `ReadIntegrityState` lets `state` stay const and be initialized directly from the call.

Repairs need their own treatment inside `checkAndFix`. The existing rule is that the second probe decides between fixed and error, and a repair that throws should not escape that rule: it may have done its work before it threw, or only half of it. So I catch the exception around `repair()` alone and let the second probe run. If the probe passes, the entry is "fixed" with "Fixed", as for any repair. If it does not, the status is "error" and the detail is "Fix stopped: " with the exception's text, in place of "Fix applied but still failing", which would be untrue.

For example, a fix run has a failing probe and a repair that throws "no table". At present `checkAndFix` sets "failed" on the entry, the exception passes through, and the entry is never added. With the new lines the entry ends as "error" with "Fix stopped: no table" while the probe still returns false, and as "fixed" once it returns true. A repair that does not throw gives the same status and detail as before, and so does a check outside fix mode.

I considered adding an entry in the handler in `run` instead. It would be shorter, but it could only say that the run broke off. It knows neither the check nor the group, and the checks after the failure would still be missing. It would also add an entry to runs whose checks were replaced through `SetChecks`, which today contain just what those checks add. I leave that handler's behaviour alone and only extend its comment.

Carrying on in a fix run after an exception deserves some thought, since later repairs then act on a host where an earlier step did not finish. Each repair is still preceded by its own failing probe, and an ordinary repair that does not help already lets the run go on. An exception is no stronger reason to stop than that. The one blunt case is a `describeFailure` that throws: the probe has answered, yet the entry ends as "error" rather than "failed". I accept this, because the detail then says that the check itself broke.

The log must not lose what it has today, because results are only held in memory. Each exception caught around a check, a repair or a group function gets an ERROR line with the mode, the category, the network and client when they are set, the description and the exception's text. The handlers catch `std::exception`, as the one in `run` does. The exception's text now also travels in the JSON answers, so it still has to be checked that `DumpJson` copes with text that is not valid UTF-8.

Tests can pin the repair part directly, because `checkAndFix` is static and takes plain functions. One case has a repair that throws while the probe keeps failing, and expects "error" with "Fix stopped: " and the text. Another has a repair that makes the probe pass and then throws, and expects "fixed". A case with a repair that returns normally but does not help should keep expecting "Fix applied but still failing". The loop in `executeChecks` is harder to reach, as its groups are fixed, so it probably needs a host test in which a group meets something it cannot handle.

@@ -1,7 +1,8 @@
 /*
  * Runs the host checks on a background thread, one run at a time, and keeps the result for callers
  * to poll. A run opens a result record, works through the check groups in order, probing and in
- * fix mode repairing, and then marks the record completed. The thread adds entries to the same
+ * fix mode repairing, and then marks the record completed. A check that throws is recorded with
+ * status "error" and the run goes on with the next one. The thread adds entries to the same
  * record that the status calls read, so both sides take mu_; task_mu_ guards the thread handle.
  * The clock and the replacement checks are stored without a lock, so they must be set before the
  * first run.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 #include "config/log.h"
 #include "corvatel/integrity/integrity_checks.h"
@@ -52,6 +54,30 @@
   } else if (status == kCheckSkipped) {
     ++summary.Skipped;
   }
+}
+
+// The outcome of a check that an exception cut short.
+void MarkStopped(CheckEntry& e, const std::exception& ex) {
+  e.Status = std::string(kCheckError);
+  e.Detail = std::string("Check stopped: ") + ex.what();
+}
+
+// An entry for an exception that came before there was any check to mark.
+CheckEntry StoppedEntry(std::string description, const std::exception& ex) {
+  CheckEntry e;
+  e.Category = "system";
+  e.Description = std::move(description);
+  MarkStopped(e, ex);
+  return e;
+}
+
+// Results are kept in memory only, so the log names the check as well.
+void LogStopped(const std::string& mode, const CheckEntry& e, const std::exception& ex) {
+  std::string line = "Integrity " + mode + " met an exception in " + e.Category;
+  for (const std::string* part : {&e.Network, &e.Client, &e.Description}) {
+    if (!part->empty()) line += ", " + *part;
+  }
+  LogERROR(line + ": " + ex.what());
 }
 
 }  // namespace
@@ -152,7 +178,8 @@
   task_ = std::jthread([this, mode] {
     // An exception leaving a thread function would end the process. Once caught and logged, the
     // run still reaches Complete, which clears the running flag; without that every later run
-    // would be refused.
+    // would be refused. executeChecks turns what a single check throws into an entry; an exception
+    // that arrives here has cut the whole run short.
     try {
       if (checks_) {
         checks_(*this, mode);
@@ -246,17 +273,23 @@
     e.Status = std::string(kCheckOK);
     return;
   }
-  // The result outside fix mode, or when the check has no repair. The repair itself reports
-  // nothing, so the second probe decides between fixed and error.
+  // The result outside fix mode, or when the check has no repair. The second probe decides between
+  // fixed and error, even after a repair that threw: it may have done its work before that.
   e.Status = std::string(kCheckFailed);
   if (mode != kModeFix || !repair) return;
-  repair();
+  std::string failure = "Fix applied but still failing";
+  try {
+    repair();
+  } catch (const std::exception& ex) {
+    failure = std::string("Fix stopped: ") + ex.what();
+    LogStopped(mode, e, ex);
+  }
   if (probe()) {
     e.Status = std::string(kCheckFixed);
     e.Detail = "Fixed";
   } else {
     e.Status = std::string(kCheckError);
-    e.Detail = "Fix applied but still failing";
+    e.Detail = std::move(failure);
   }
 }
 
@@ -264,23 +297,63 @@
   // All groups share this one reading of the state, but a group's checks are built after the
   // repairs of the groups before it. Moving a group in the list therefore changes what its probes
   // find.
-  const IntegrityState state = ReadIntegrityState();
-  using Group = std::vector<IntegrityCheck> (*)(const IntegrityState&);
-  for (Group group : {checkSystem, checkRecordFiles, checkNetworksOffHost, checkStoreFiles, checkGlobalRules, checkIpset,
-                      checkNetworkChains, checkNetworkRules, checkPolicyRouting, checkPolicyTableRoutes, checkConnmarkRules,
-                      checkTrafficControl,
-                      checkInterfaces, checkWireGuardLinks,
-                      checkOpenVpn, checkClientCertificates, checkDnsAccessList}) {
-    for (IntegrityCheck& check : group(state)) {
+  const IntegrityState state = [this] {
+    try {
+      return ReadIntegrityState();
+    } catch (const std::exception& ex) {
+      // Without the state there is nothing to check. The handler in run logs the exception.
+      addEntry(StoppedEntry("Read the state to check", ex));
+      throw;
+    }
+  }();
+  struct Group {
+    std::vector<IntegrityCheck> (*build)(const IntegrityState&);
+    const char* subject;  // names the group when its checks cannot be built
+  };
+  const Group groups[] = {
+      {checkSystem, "system"},
+      {checkRecordFiles, "record files"},
+      {checkNetworksOffHost, "networks off the host"},
+      {checkStoreFiles, "store files"},
+      {checkGlobalRules, "global rules"},
+      {checkIpset, "ipset"},
+      {checkNetworkChains, "network chains"},
+      {checkNetworkRules, "network rules"},
+      {checkPolicyRouting, "policy routing"},
+      {checkPolicyTableRoutes, "policy table routes"},
+      {checkConnmarkRules, "connmark rules"},
+      {checkTrafficControl, "traffic control"},
+      {checkInterfaces, "interfaces"},
+      {checkWireGuardLinks, "WireGuard links"},
+      {checkOpenVpn, "OpenVPN"},
+      {checkClientCertificates, "client certificates"},
+      {checkDnsAccessList, "DNS access list"},
+  };
+  for (const Group& group : groups) {
+    std::vector<IntegrityCheck> checks;
+    try {
+      checks = group.build(state);
+    } catch (const std::exception& ex) {
+      CheckEntry e = StoppedEntry(std::string("Prepare the checks: ") + group.subject, ex);
+      LogStopped(mode, e, ex);
+      addEntry(std::move(e));
+      continue;
+    }
+    for (IntegrityCheck& check : checks) {
       CheckEntry& e = check.entry;
       // A network left off the host has one entry, of its own group.
-      if (group != checkNetworksOffHost && state.OffTheHost(e.Network)) continue;
+      if (group.build != checkNetworksOffHost && state.OffTheHost(e.Network)) continue;
       // A check without a probe arrives with its status already set and is recorded as it is. The
       // failure text is asked for after the probe and for failed checks alone, since checkAndFix
       // writes its own detail after a repair.
       if (check.probe) {
-        checkAndFix(mode, e, check.probe, check.repair);
-        if (e.Status == kCheckFailed) e.Detail = check.describeFailure ? check.describeFailure() : check.failedDetail;
+        try {
+          checkAndFix(mode, e, check.probe, check.repair);
+          if (e.Status == kCheckFailed) e.Detail = check.describeFailure ? check.describeFailure() : check.failedDetail;
+        } catch (const std::exception& ex) {
+          MarkStopped(e, ex);
+          LogStopped(mode, e, ex);
+        }
       }
       addEntry(std::move(e));
     }
